When a status document replaces the body of a response, the headers that described the old body stay behind. A compressed page that ends in a 500 is still announced with its Content-Encoding, and its ETag or Last-Modified is sent with the error text. Clients then fail to decode the page or tie it to the wrong version.

Once the status document is the body, Content-Base, Content-Encoding, Content-Language, Content-Location, Content-MD5, Content-Range, ETag and Last-Modified should go out only where they still make sense for the status, as on 304, 412 and 416. The page text must not change.

SetStatusDoc replaces the body of a response with a small generated HTML page. It writes Content-Length and Content-Type for that page and then hands the text to Entity.SetData. It touches no other header, so whatever the response said about its previous body is still in the Header slots afterwards. AppendHeaders writes the non-empty slots, so those statements leave with the page.

That matters because a response can be well advanced when it fails. The pipeline calls SetStatus(500, "SSI Processing Error"), and the gateway calls SetStatus(500, "CGI Output Cut Short"). By then a handler or a script has probably filled in headers for the body it meant to send. I have not checked whether any of these callers empties the slots itself. If one does, clearing an empty slot again does no harm.

Take a response whose Content-Encoding is "gzip" and whose ETag is "\"a1\"", on which SetStatus(500, "SSI Processing Error") is called. Under the present lines the body becomes plain text that starts with "<H1>SSI Processing Error</H1>", while Content-Encoding still says "gzip" and the ETag is still "\"a1\"". A client that trusts the header tries to decompress plain HTML and shows a decoding error instead of the message. Under the new lines both slots are empty, and the client sees the page.

The natural home for the cure is SetStatusDoc. Both SetStatus overloads go through it, and it is public, so a caller may also set Status and Reason and call it directly. Clearing the slots in the overloads would miss that caller. Clearing them at each call site would spread one rule over the gateway and the pipeline, and the next new call would probably forget it.

The simplest rule would be to clear all eight headers every time, but that is wrong for some statuses. A 304 answer speaks of the copy that the client already holds, so its ETag and its other headers describe that copy and not the generated page. SetStatus(304) does run SetStatusDoc today, because only a plain 200 is exempt. The rule therefore has to look at Status, and under 304 it keeps everything.

For the other statuses I sort the headers by what they describe. Content-Base, Content-Encoding, Content-Language and Content-MD5 are about the bytes of the body, so they are false as soon as those bytes are replaced. They go for every status except 304, and this includes a redirect or a "Document written" answer, because the page is a new body there too.

Content-Range needs its own case. Normally it says which part of a document the body is, and a status document is no such part. Under 416, however, the same header tells the client how long the document really is, which is what it needs to ask again. So Content-Range survives 416 and 304, and goes for every other status.

Content-Location, ETag and Last-Modified describe the document that the request is about. On an answer below 400 they can still be right: a POST that ends in SetStatus(200, "Document written") may well give the tag of what it has just stored. On an error such as 404 or 500 they would attach a version to the error text, so they go. The two exceptions among the errors are 412 and 416, where the current version of the document is useful to the client.

A second example shows the exceptions at work. A response with Content-Range "bytes */1000", Content-Encoding "gzip" and an ETag gets SetStatus(416). Today all three stay. With the new rule Content-Range and the ETag stay, while Content-Encoding is cleared, because the page that explains the refusal is not compressed. If the same response gets SetStatus(404) instead, all three are cleared.

I put the sorting into a constant table, kBodyHeaders, with one row per header, and the status rule into one function, StillHolds. A chain of conditions inside SetStatusDoc would mix eight header names with four status comparisons and be hard to check. With the table, a header that turns out to be missing needs one more row, and the function changes only if a new kind of statement appears. This also matches the file, which already keeps its reasons in the constant table kReasons.

SetStatusDoc would then do two jobs, writing the page text and keeping the headers consistent with it. I prefer to let it do only the second, so the text comes from a helper, StatusPage, which takes the reason, the administrator's address and the server's name. The pieces and their order remain exactly as they are, so the page is the same byte for byte, and so is the Content-Length computed from it. The reserve estimate also keeps its formula.

The order of calls matters for callers. The slots are cleared at the moment the status document is set, so a header that a caller assigns after SetStatus is untouched, whatever the status is. A header assigned before the call is what the new rule judges. A plain SetStatus(200) does not reach SetStatusDoc at all, so it keeps the existing body together with every header that describes it.

None of the declarations in the header file has to change, since the table and both helpers are local to this file. The comments on the two SetStatus overloads and the one at the top of the file mention only the page, so they should now say what happens to the headers as well. Location and WWW-Authenticate are not in the table, because they belong to the status itself, and redirects and 401 answers depend on them.

A test should fill all eight slots, set a status, and look at what is left. After 500 all of them are empty. After 304 all of them are kept. After 416 Content-Range, Content-Location, ETag and Last-Modified remain, and after 412 the same set remains without Content-Range. SetStatus(200) should keep all eight, while SetStatus(200, "Document written") should keep only Content-Location, ETag and Last-Modified. One more case should call SetStatusDoc directly with Status set by hand, because that path does not pass through either overload.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of an answer from its status, headers and entity. SetStatus sets the code and
- * reason, and can replace the entity with a small HTML page. ComposeReply writes the head (status
- * line and headers) into the reply, then has the entity add itself after it. If the entity fails,
- * ComposeReply leaves the reply empty.
+ * reason, and can replace the entity with a small HTML page; the headers that described the old
+ * entity then go, except where the status gives them a meaning of their own. ComposeReply writes
+ * the head (status line and headers) into the reply, then has the entity add itself after it. If
+ * the entity fails, ComposeReply leaves the reply empty.
  */
 #include "http/HTTPResponse.h"
 
@@ -27,6 +28,46 @@
     {500, "Internal Server Error"}, {501, "Not Implemented"},
     {503, "Not Available"},
 };
+
+// What a header about the body speaks of. It decides whether the header outlives the body when
+// the status document takes its place.
+enum class Describes {
+    Body,      // the bytes of the body: false as soon as they are replaced
+    Range,     // the part of a document the body is, or under 416 the document's length
+    Document,  // the document the request is about: its place and its version
+};
+
+struct BodyHeader {
+    int header;
+    Describes what;
+};
+constexpr BodyHeader kBodyHeaders[] = {
+    {Hdr::ContentBase, Describes::Body},
+    {Hdr::ContentEncoding, Describes::Body},
+    {Hdr::ContentLanguage, Describes::Body},
+    {Hdr::ContentMD5, Describes::Body},
+    {Hdr::ContentRange, Describes::Range},
+    {Hdr::ContentLocation, Describes::Document},
+    {Hdr::ETag, Describes::Document},
+    {Hdr::LastModified, Describes::Document},
+};
+
+// Whether such a header still holds in an answer of this status whose body is the status document.
+bool StillHolds(Describes what, int status) {
+    // A 304 speaks of the copy the client already has, and so do its headers.
+    if (status == 304) return true;
+    switch (what) {
+        case Describes::Body:
+            return false;
+        case Describes::Range:
+            return status == 416;
+        case Describes::Document:
+            // An error has no version, but 412 and 416 refuse a request because of the
+            // document as it is now, so they may tell which one that is.
+            return status < 400 || status == 412 || status == 416;
+    }
+    return false;
+}
 
 // The status line is composed in 256 bytes: "HTTP/1.0 404 " and CR LF leave
 // this much for the reason at most, whatever the code's width.
@@ -67,6 +108,22 @@
     out->append("\r\n");
 }
 
+// The text of the status document: the reason, whom to write to, and the server's name.
+std::string StatusPage(const std::string& reason, const std::string& adminEmail, const std::string& server) {
+    std::string page;
+    page.reserve(200 + reason.size() + 2 * adminEmail.size() + server.size());
+    page += "<H1>";
+    page += reason;
+    page += "</H1>\nIf problems persist, contact <A HREF=\"mailto:";
+    page += adminEmail;
+    page += "\"><i>&lt;";
+    page += adminEmail;
+    page += "&gt;</i></A>\n<hr><i>";
+    page += server;
+    page += "</i>";
+    return page;
+}
+
 }  // namespace
 
 // Reset is called by its qualified name, so this class's version runs, and it resets the base part
@@ -92,32 +149,28 @@
 void HTTPResponse::SetStatus(int code) {
     Status = code;
     Reason = StandardReason(code);
-    // A plain 200 keeps whatever entity is already set. Any other code gets the generated page.
+    // A plain 200 keeps whatever entity is already set, with the headers that describe it. Any
+    // other code gets the generated page and loses those that no longer hold.
     if (code != 200) SetStatusDoc();
 }
 
 void HTTPResponse::SetStatus(int code, std::string reason) {
     Status = code;
     Reason = std::move(reason);
-    // Unlike the one-argument form, the page is built for every code, 200 included.
+    // Unlike the one-argument form, the page is built for every code, 200 included, so the
+    // headers of the old entity are sorted out for every code too.
     SetStatusDoc();
 }
 
 void HTTPResponse::SetStatusDoc() {
-    std::string doc;
-    doc.reserve(200 + Reason.size() + 2 * AdminEmail.size() + Header[Hdr::Server].size());
-    doc += "<H1>";
-    doc += Reason;
-    doc += "</H1>\nIf problems persist, contact <A HREF=\"mailto:";
-    doc += AdminEmail;
-    doc += "\"><i>&lt;";
-    doc += AdminEmail;
-    doc += "&gt;</i></A>\n<hr><i>";
-    doc += Header[Hdr::Server];
-    doc += "</i>";
+    std::string doc = StatusPage(Reason, AdminEmail, Header[Hdr::Server]);
     // Content-Length is the page's byte count, taken before the page is moved into the entity.
     Header[Hdr::ContentLength] = std::to_string(doc.size());
     Header[Hdr::ContentType] = "text/html";
+    // The other headers about the body were set for the old one: only those that still hold
+    // under this status stay.
+    for (const BodyHeader& h : kBodyHeaders)
+        if (!StillHolds(h.what, Status)) Header[h.header].clear();
     Entity.SetData(std::move(doc));
 }
 
